The fuzz target for reception checking barely looks at what the aligned view says. It confirms that both texts can be rebuilt, that the number of marked positions equals the score's errors and that the report lines have the right lengths. A dropped symbol labelled as replaced, or a report line full of wrong characters, still passes. The target should fail when a position's contents contradict its kind, when the aligned report shows something other than its documented marks and received characters, or when the view disagrees with the score about symbols sent or inserted. Listeners read exactly those details.

`CheckAlignedView` takes the positions from `AlignTexts` and asks three things of them. The `sent` and `received` pieces must join up into the two texts as far as their first NUL, the number of positions that are neither `Separator` nor `Right` must equal the score's `errors`, and a position that is not a separator must hold at least one byte in total. For `AlignedReport` it checks the number of lines, that the two lines of a pair are equally long, and that the marks lines add up to `positions.size()`. None of this looks at a single character of the report, and `kind` matters only as marked or not marked and as separator or not.

Sent "AB" with received "AC" shows how much slips through. The right answer is a `Right` position holding "A" on both sides, then a `Replaced` position with "B" sent and "C" received. Suppose the second position were labelled `Dropped` while still holding "C". The concatenations would be unchanged, `marked` would still be 1, the score would still count one error, and the position would hold two bytes, so every present check would pass. With the new checks the target aborts, because a dropped position must have nothing on its received side.

The report has the same blind spot. Sent "AB" with received "A" should give the marks line ".B" and the received line "A_". A report that gave two spaces for each line would satisfy the present code, since each line is two characters long and there are two positions. The new code compares the first mark with '.', and a space fails there. With the correct report, the dropped "B" must stand in the marks line over '_' in the received line, and both comparisons hold.

I put the per-position rules into `CheckSides`, which passes each side through `SendableSymbols`. I could compare with `UpperCase1251` directly, but that would say nothing about whether a byte is a symbol or a separator, and the kinds depend on exactly that distinction. `SendableSymbols` is the program's own answer to it, and it upper-cases as well, so a lower-case letter received for an upper-case one still counts as right. A side that should hold a symbol must yield exactly one, and an empty side must yield none. Outside separators the raw size must equal the filtered size, so no stray separator byte can ride along with a symbol.

Separators need looser treatment. A line break can be the two bytes "\r\n", and either side can be empty because a separator may match none. So `CheckSides` requires only that nothing sendable hides in a separator, and it does not limit its length. The existing check exempts separators from the at-least-one-byte rule, and I leave that exemption alone, because the new rules do not need it to be tighter.

For the report I write `CheckShown`, which takes one position together with its mark and its received character. A switch over `AlignedKind` suits this, because the header documents the two characters kind by kind and each case can state its own pair. Building the complete expected lines and comparing whole strings would be shorter, but it would force a decision about separators that the header leaves partly open. It says that a blank is shown as a space without listing which bytes count as blank, and a tab is the obvious doubtful case.

So for a separator the mark must be a space, and the received character must be either a space or the single byte that was received. It may never be '\r' or '\n', since line breaks are documented to show as a space. This accepts a sign outside the table that is shown as a space, which is a little lenient. I prefer that to a fuzz target that aborts on a reading of the header that the program never promised.

The score also offers more than `errors`. `inserted` counts received symbols that no sent symbol accounts for, and `symbols` counts the sendable symbols sent. The view is documented as following the score's own alignment, so the number of `Inserted` positions must equal the first count, and the number of positions that are neither separators nor inserted must equal the second. For sent "A" with received "AB", the view must give one inserted position and one sent symbol. I leave the tallies in `bySymbol` out, because the totals already catch a view and a score that part ways on the direction of an error.

Two points deserve care. `ScoreReception` receives the uncut texts, so the `symbols` comparison relies on it stopping at the first NUL as the view does. It probably does, because the existing comparison of `errors` would otherwise fail on such inputs. When the texts differ too much for an exact count, `errorsAtMost` is set, but the header still defines `errors` as the sum of the three kinds, so I make no exception for that case.

No existing requirement is weakened. The length total that `shown` holds today becomes the size of the joined marks string, still compared with `positions.size()`, and it runs before any character is indexed. The equal-length check for each pair means the joined received line is just as long, so indexing both strings by position is safe. The comment at the top of the file describes what the target guarantees, so it has to mention the sides and the characters of the report as well.

@@ -4,7 +4,9 @@
 // give back the received text padded to the longer length, and every mark
 // says what it must of its position. The aligned view of the same pair puts
 // both texts back together whole, in pieces of at most 30 positions, and
-// marks exactly as many positions as the score counts errors.
+// marks exactly as many positions as the score counts errors. Each position
+// holds on both sides what its kind says, and the aligned report shows that
+// kind: its mark above, what was received (or "_") below.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -27,31 +29,82 @@
     return text.substr(0, text.find('\0'));
 }
 
+// One sendable symbol on each side that the kind gives one, nothing on the
+// other; in a separator, only what the score leaves out.
+void CheckSides(const zorvik::AlignedPosition& position)
+{
+    const std::string sent = zorvik::SendableSymbols(position.sent);
+    const std::string received = zorvik::SendableSymbols(position.received);
+    const bool separator = position.kind == zorvik::AlignedKind::Separator;
+    FUZZ_CHECK(sent.size() == (separator || position.kind == zorvik::AlignedKind::Inserted ? 0u : 1u));
+    FUZZ_CHECK(received.size() == (separator || position.kind == zorvik::AlignedKind::Dropped ? 0u : 1u));
+    FUZZ_CHECK(separator || position.sent.size() == sent.size());
+    FUZZ_CHECK(separator || position.received.size() == received.size());
+    FUZZ_CHECK(position.kind != zorvik::AlignedKind::Right || sent == received);
+    FUZZ_CHECK(position.kind != zorvik::AlignedKind::Replaced || sent != received);
+}
+
+// The two characters of the aligned report that stand for one position.
+void CheckShown(const zorvik::AlignedPosition& position, char mark, char shown)
+{
+    switch (position.kind) {
+    case zorvik::AlignedKind::Right:
+        FUZZ_CHECK(mark == '.' && shown == position.received.front());
+        break;
+    case zorvik::AlignedKind::Replaced:
+        FUZZ_CHECK(mark == position.sent.front() && shown == position.received.front());
+        break;
+    case zorvik::AlignedKind::Dropped:
+        FUZZ_CHECK(mark == position.sent.front() && shown == '_');
+        break;
+    case zorvik::AlignedKind::Inserted:
+        FUZZ_CHECK(mark == '+' && shown == position.received.front());
+        break;
+    case zorvik::AlignedKind::Separator:
+        // A blank may be any byte that shows as a space.
+        FUZZ_CHECK(mark == ' ' && (shown == ' ' || position.received == std::string(1, shown)));
+        FUZZ_CHECK(shown != '\r' && shown != '\n');
+        break;
+    }
+}
+
 void CheckAlignedView(const std::string& sent, const std::string& received)
 {
     const std::vector<zorvik::AlignedPosition> positions = zorvik::AlignTexts(sent, received);
     std::string sentAgain;
     std::string receivedAgain;
     int marked = 0;
+    int inserted = 0;
+    int symbols = 0;
     for (const zorvik::AlignedPosition& position : positions) {
         sentAgain += position.sent;
         receivedAgain += position.received;
         const bool separator = position.kind == zorvik::AlignedKind::Separator;
         marked += !separator && position.kind != zorvik::AlignedKind::Right;
+        inserted += position.kind == zorvik::AlignedKind::Inserted;
+        symbols += !separator && position.kind != zorvik::AlignedKind::Inserted;
         FUZZ_CHECK(separator || position.sent.size() + position.received.size() >= 1);
+        CheckSides(position);
     }
     FUZZ_CHECK(sentAgain == UpToNul(sent));
     FUZZ_CHECK(receivedAgain == UpToNul(received));
-    FUZZ_CHECK(marked == zorvik::ScoreReception(sent, received).errors);
+    const zorvik::ReceptionScore score = zorvik::ScoreReception(sent, received);
+    FUZZ_CHECK(marked == score.errors);
+    FUZZ_CHECK(inserted == score.inserted);
+    FUZZ_CHECK(symbols == score.symbols);
 
     const std::vector<std::string> lines = zorvik::AlignedReport(positions);
     FUZZ_CHECK(lines.size() == 2 * ((positions.size() + 29) / 30));
-    std::size_t shown = 0;
+    std::string marks;
+    std::string shown;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         FUZZ_CHECK(lines[i].size() == lines[i + 1].size() && lines[i].size() <= 30 && !lines[i].empty());
-        shown += lines[i].size();
+        marks += lines[i];
+        shown += lines[i + 1];
     }
-    FUZZ_CHECK(shown == positions.size());
+    FUZZ_CHECK(marks.size() == positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        CheckShown(positions[i], marks[i], shown[i]);
 }
 
 } // namespace
